In the hour that comes twice at the end of summer time, dlgSysTime can set the machine an hour wrong. An operator who corrects the clock by one minute during the second pass can send it back into the first. The time on the screen looks right, but the machine is an hour off UTC. The zone label also keeps its old UTC offset while the running display passes the change.

An entered time that occurs twice should be taken at the UTC offset the dialog shows, whatever date is entered. That offset should follow the running clock. Other entries should set the same moment as today.

SetClock turns the fields into a QDate and a QTime and passes QDateTime(date, time) to SystemClock::Set. That constructor gets a local date and time and nothing else. For almost every local time this is enough, because only one moment matches. At the end of summer time one hour of local time occurs twice, and Qt has to choose between two moments without knowing which pass the machine is in. It probably chooses the first, the one still on summer time.

Take a machine on Central European time on 26 October 2025, in the second pass at 02:30, which is 01:30 UTC. The operator steps Minute from 30 to 31 and sets the clock. Today the value is QDateTime(2025-10-26, 02:31), which Qt probably reads as 00:31 UTC, so a correction of one minute moves the machine back by 59 minutes. The fields still show 02:31 afterwards, so the only visible hint is the offset in the zone label.

The missing information is the machine's UTC offset, and platform::Clock already provides it through OffsetFromUtc, whose documentation gives this repeated hour as its reason. I read the entered date and time at that offset, convert the result to local time, and check that the same date and time come back. If they do, the offset is valid for that local time and the converted value is the moment to set. In the example the offset is 3600, 02:31 becomes 01:31 UTC, and this converts back to 02:31, so the clock moves forward by one minute.

If the date and time do not come back unchanged, the offset is not in force at the entered time and I fall back to QDateTime(date, time). With the same offset of 3600, an entry of 1 July at 12:00 becomes 11:00 UTC, which is 13:00 local time in summer. That differs from 12:00, so the fallback gives 10:00 UTC, exactly as now. A time in the hour skipped in spring fails the check too and keeps its present handling. Where a local time occurs only once and the offset fits, both constructions give the same moment.

Choosing the candidate closest to the present moment would be an alternative, but it fails for larger corrections. At 02:05 in the second pass, an entry of 02:50 is 15 minutes from the first 02:50 and 45 minutes from the second, so the closest one is in the wrong pass. Using the offset keeps the entry in the pass that the operator is looking at. It also gives a definite rule for a repeated hour on some other date: the offset shown decides there as well, which can differ from Qt's own choice.

Reading the offset only when the operator presses the set button would leave a gap. The fields stand still after a touch, so they can hold 02:59 from the first pass while the machine has already entered the second. The offset therefore has to belong to the display. ShowZone stores it as a dynamic property on lblTimeZone together with the text, and SetClock reads it from there. A member variable would be more usual, but the property keeps the number next to the label it describes and leaves the class declaration alone.

This also requires the label to be current. At present ShowClock updates the fields and never touches the label, so a dialog left open across the change goes on showing the old offset. ShowClock now compares the stored offset with the clock's and calls ShowZone when they differ. While the offset stays the same, a tick costs only that comparison and does not query the zone name again. When the dialog opens, the zone may be read twice, which is harmless.

A test needs a fixed process time zone with summer time, a TestClock whose offset it can set, and a SystemClock that records what Set receives. It should enter the same repeated time with offsets 7200 and 3600 and expect two moments an hour apart. It should also pin the July entry under a winter offset, a changed offset that reaches the label on the next tick, and an offset that changes after a touch without affecting the moment set.

@@ -1,8 +1,10 @@
 /*
  * Dialog that sets the machine clock through six stepper fields: day, month, year, hour, minute
  * and second. A 250 ms timer copies the running clock into the fields until the operator steps one
- * by touch, which stops the timer. Setting builds a date and time from the fields and hands it to
- * SystemClock. On success the live display resumes; otherwise Tell reports the failure and may
+ * by touch, which stops the timer. The zone's label follows the clock's distance from UTC for as
+ * long. Setting builds a date and time from the fields, taken at that distance where the local time
+ * comes twice, and hands it to SystemClock. On success the live display resumes; otherwise Tell
+ * reports the failure and may
  * throw.
  */
 #include "config_screens/system/dlgSysTime.h"
@@ -19,6 +21,8 @@
 #include "screens/touch/ValueLabel.h"
 #include "ui_dlgSysTime.h"
 
+#include <QTimeZone>
+#include <QVariant>
 #include <array>
 
 using platform::SystemClock;
@@ -44,6 +48,20 @@
 constexpr int NoRight = 630211;
 constexpr int NotSet = 630212;
 constexpr int NotInRehearsal = 718051;
+
+/// Dynamic property of lblTimeZone: the seconds ahead of UTC that belong to its text.
+constexpr const char* OffsetShown = "OffsetShown";
+
+/// The moment that a local date and time mean. Where they come twice, at the end of summer time,
+/// it is the one that is `offset` seconds ahead of UTC.
+QDateTime MomentOf(const QDate& date, const QTime& time, int offset) {
+    const QDateTime atOffset = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    // The same date and time come back only if the machine's zone has this offset at that moment.
+    if (atOffset.date() == date && atOffset.time() == time)
+        return atOffset;
+    // The other half of the year, or an hour that the change to summer time leaves out.
+    return QDateTime(date, time);
+}
 
 } // namespace
 
@@ -89,9 +107,16 @@
                                                 time.hour(), time.minute(), time.second()};
     for (int field = 0; field < FieldCount; ++field)
         fields_[field]->setValue(values[size_t(field)]);
+    // Summer time may begin or end while the dialog is open.
+    const int offset = platform::Clock::Current().OffsetFromUtc();
+    if (ui_->lblTimeZone->property(OffsetShown).toInt() != offset)
+        ShowZone();
 }
 
 void dlgSysTime::ShowZone() {
+    // The offset is kept with the text. Once a touch has stopped the display, SetClock still reads
+    // the fields at the offset that was in force when they were filled.
+    ui_->lblTimeZone->setProperty(OffsetShown, platform::Clock::Current().OffsetFromUtc());
     ui_->lblTimeZone->setText(SystemClock::Current().TimeZone());
 }
 
@@ -123,7 +148,10 @@
     // year lands on the 3rd of month 3.
     const QDate date = QDate(value(Year), value(Month), 1).addDays(value(Day) - 1);
     const QTime time(value(Hour), value(Minute), value(Second));
-    const SystemClock::Result result = SystemClock::Current().Set(QDateTime(date, time));
+    // The local time alone doesn't tell which pass of the repeated hour is meant.
+    const int offset = ui_->lblTimeZone->property(OffsetShown).toInt();
+    const SystemClock::Result result =
+        SystemClock::Current().Set(MomentOf(date, time, offset));
     // The note is cleared before each attempt, so only the latest failure shows.
     ui_->lblNote->clear();
     if (result.outcome != SystemClock::Outcome::Done) {
